When a thread ends, its current error object is released, but error information can still be set after that point. The object's own `Release` may set it again, and so may destructors of other thread-local or static objects that run later. Today such an object is stored where nothing releases it, in a variable that may already be destroyed.

Once a thread has begun giving up its current error at exit, `SetErrorInfo` should refuse a new object with `E_UNEXPECTED` and take no reference to it. Clearing should still succeed, and `GetErrorInfo` should answer `S_FALSE`. Behaviour before that point must stay the same.

The thread's current error object sits in `t_current`, a `thread_local` `CurrentError` whose only member is the `info` pointer. Its destructor exchanges `info` for null and releases whatever was there. That is right for a thread that stops touching error information before its thread-local objects are destroyed. It is wrong for one that reports an error during or after that destruction.

The first failing case is inside the destructor itself. `SetErrorInfo` already carries a comment saying that an object's `Release` may run code that sets error information again, and it orders its own steps accordingly. The destructor calls the same `Release` on the same kind of object but makes no such provision. If that call sets a new object, the pointer lands in `info` after the exchange has emptied it, and the destructor finishes without looking again. The new object keeps the reference taken by `SetErrorInfo` for good.

The second case comes later. Thread-local objects are destroyed in reverse order of their construction, so one that was constructed before `t_current` is destroyed after it. On the main thread, static objects are destroyed later still. A destructor in either group that makes a failing call can reach `SetErrorInfo` when `t_current` no longer exists as an object. Reading or writing its member is then undefined behaviour. Even where the memory still holds the old bytes, the stored reference is leaked, because the destructor has already run.

Consider an object A held only by the slot, whose `Release` creates B, passes it to `SetErrorInfo` and then releases its own reference. B starts with a count of 1. Under the present lines, `SetErrorInfo` raises the count to 2 and stores B, and A's code brings it back to 1. The destructor returns and B stays at 1 with no owner. Under the new lines, `SetErrorInfo` returns `E_UNEXPECTED` before calling `AddRef`, so B stays at 1 and the creator's release takes it to 0.

The cure needs state that can safely be examined after the cleanup has run. I therefore split the slot into two variables of trivially destructible types, the pointer `t_info` and the flag `t_ended`. Both are initialized with constants and have no destructor, so they remain usable for as long as the thread's storage exists. The destructor moves to a separate type, `ThreadEnd`, which holds no state of its own. Putting the flag inside `CurrentError` would not help, since reading it after destruction has the same lifetime problem as reading `info`.

The split has a consequence that is easy to miss. A `thread_local` object with a destructor is only guaranteed to be set up in a thread that uses it. Today every access to `info` is also a use of `t_current`, so its destructor is registered as a side effect. Once the pointer is a separate variable, touching it no longer does that. `SetErrorInfo` therefore calls `t_end.Watch()` before it keeps an object. The function body is empty, because naming the object is what matters, and a comment says so. `GetErrorInfo` needs no such call, since it never leaves anything to be released.

The order inside the new destructor matters as well. It sets `t_ended` before it releases the last object, so a nested `SetErrorInfo` from that `Release` already sees the closed state. The alternative is to leave the slot open and release in a loop until it stays empty. That loop need not terminate, because an object may set a fresh one every time it is released, and a limit on the rounds would still need a rule for the object left at the end. It would also do nothing for destructors that run after the loop. Closing first handles both cases with one flag.

This does narrow what is possible during the last release. Code running there can currently set an error and read it straight back, and afterwards it cannot. I accept that, because the thread is ending and an object that is not read back would leak. The callers I know of cope with it: the error reporting code calls `SetErrorInfo` without using its result, and readers already treat any answer from `GetErrorInfo` other than `S_OK` as having no details to offer.

For the refusal I choose a failure code instead of `S_OK`. Answering `S_OK` while discarding the object would tell the caller that it had been kept. `E_UNEXPECTED` fits a call made in a state where it cannot be honoured, and the caller's own reference is untouched either way. A null argument is different: clearing a slot that is already empty succeeds trivially, so the check applies only when `perrinfo` is not null. A non-zero `dwReserved` is still tested first and still gives `E_INVALIDARG`.

`GetErrorInfo` needs only the new variable name and a comment. The destructor leaves `t_info` null, and `SetErrorInfo` cannot fill it once `t_ended` is set, so the exchange yields null and the existing return line answers `S_FALSE`. For a live thread the exchange hands over the stored pointer exactly as before, with the reference passing to the caller. Replacing one object with another also keeps its order: the new one is in place before the old one is released.

A test should run a thread that sets an `IErrorInfo` implementation whose final `Release` calls `SetErrorInfo` with a second counted object. After joining the thread, the test expects `E_UNEXPECTED` from the nested call, an unchanged count on the second object, and `S_FALSE` from a nested `GetErrorInfo`. It should also check that a nested `SetErrorInfo(0, nullptr)` gives `S_OK`.

A second test should cover the later destructors. The thread first touches a thread-local helper of the test's own and only then sets an error, so the helper is destroyed after `t_end`. Its destructor tries to set and then read error information, and it should get the same two answers. A third thread that sets an ordinary counted object and simply ends should still see it released exactly once, which guards the `Watch` call.

@@ -1,5 +1,6 @@
 // Error information: the error object (both ICreateErrorInfo, to fill it in,
-// and IErrorInfo, to read it) and the calling thread's current one.
+// and IErrorInfo, to read it) and the calling thread's current one, which the
+// thread gives up for good when it ends.
 #include <atomic>
 #include <mutex>
 #include <string>
@@ -92,15 +93,32 @@
     DWORD helpContext_ = 0;
 };
 
-// The thread's current error object; released when the thread ends.
-struct CurrentError {
-    IErrorInfo* info = nullptr;
-    ~CurrentError() {
-        if (IErrorInfo* p = std::exchange(info, nullptr))
-            p->Release();
+// The thread's current error object. Destructors of other thread_local objects
+// (and, on the main thread, of static ones) may still set or ask for error
+// information after the thread_local objects here are destroyed. So the state
+// is kept in types without a destructor, which stay usable until the thread's
+// storage is gone; the releasing is left to ThreadEnd.
+thread_local IErrorInfo* t_info = nullptr;
+// True from the moment the thread gives up its current object at its end; from
+// then on t_info stays null, as nothing would release an object put there.
+thread_local bool t_ended = false;
+
+// Releases the current error object when the thread ends.
+struct ThreadEnd {
+    // Does nothing by itself: using the thread_local object is what gets its
+    // destructor run at the end of this thread. Not to be called once t_ended
+    // is set, as the object may be destroyed by then.
+    void Watch() {}
+
+    ~ThreadEnd() {
+        // The flag comes first: the Release below may run code that sets error
+        // information again, and that object would never be released.
+        t_ended = true;
+        if (IErrorInfo* last = std::exchange(t_info, nullptr))
+            last->Release();
     }
 };
-thread_local CurrentError t_current;
+thread_local ThreadEnd t_end;
 
 }  // namespace
 
@@ -114,11 +132,17 @@
 HRESULT SetErrorInfo(ULONG dwReserved, IErrorInfo* perrinfo) {
     if (dwReserved != 0)
         return E_INVALIDARG;
-    if (perrinfo)
+    if (perrinfo) {
+        // An ending thread takes no new object; clearing is still fine, since
+        // there is nothing left to clear.
+        if (t_ended)
+            return E_UNEXPECTED;
+        t_end.Watch();
         perrinfo->AddRef();
+    }
     // The old object is released after the new one is in place: its Release
     // may run code that sets error information again.
-    if (IErrorInfo* old = std::exchange(t_current.info, perrinfo))
+    if (IErrorInfo* old = std::exchange(t_info, perrinfo))
         old->Release();
     return S_OK;
 }
@@ -129,6 +153,7 @@
     *pperrinfo = nullptr;
     if (dwReserved != 0)
         return E_INVALIDARG;
-    *pperrinfo = std::exchange(t_current.info, nullptr);
+    // Always null once the thread has given up its object at its end.
+    *pperrinfo = std::exchange(t_info, nullptr);
     return *pperrinfo ? S_OK : S_FALSE;
 }
